The cue editor tests never refuse a delete, and never start Insert Cue while the cue on display has unkept changes. A regression there could lose or change cues unnoticed. Please cover both: No to the delete question leaves the show alone; Cancel to Insert's keep question stays on the cue with its edit still pending; and Yes keeps the edit before the new cue is inserted.

The delete test opens one Preset cue with channel 1 at 50%, queues a Yes, triggers mnuDelete and compares the question text. That pins down the confirmed path only. If deleteCurrent asked its question and then ignored the reply, this test would still pass. The same kind of gap exists for Insert. TCueEditSession documents beforeInsert as the question and the full-list check before the dialog opens, and kMsgKeepArrows is the text shared by the arrows and Insert. The duplicate test triggers mnuInsert straight after openTracking, when nothing is pending, so the keep question has no reason to appear there.

I put the refused delete at the start of the existing delete test, because the two answers belong to the same question and the window is already open on the right cue. With the present lines, the only reply to "Are you sure you want to delete cue 1?" is Yes. With the new lines the first reply is No, after which the label must still be "Cue # 1", the show must equal the copy taken before the command, and showChanged must be 0. I then clear the recorded messages, so the existing comparison still sees exactly one question from the confirmed delete. TRecordingUi::clear drops only what was shown and leaves queued answers alone, and the No is already used up by then.

Insert gets its own test, since it needs a pending edit and goes through two answers. Typing 33 on channel 8 of cue 1 makes the edit pending. With Cancel queued, mnuInsert must record "Do want to keep your changes?", stay on cue 1, still show 33 and leave the show equal to its earlier copy. I do not arm a dialog answer for this step, because the number dialog must not open after Cancel. If it did open, the modal loop would probably block the test rather than fail a comparison, but the full-list check relies on the same arrangement, so I accept that here.

The second trigger queues Yes and arms AnswerInsertCue with 2.5 and kCueTrack. The order matters: the edit has to reach the show before the new cue takes its tracked levels. Cue 1 must therefore hold 33 on channel 8. Cue 2.5 becomes slot 3 of four cues, and its level cell must show 33 in red because it tracks the level through cue 2. If the insert dropped the edit or ran ahead of the keep, that cell would probably be empty instead of showing 33.

I compare whole TCueList values for the refusals rather than a count or a single level, because a refusal promises that nothing at all changes in the show, and the class already has a defaulted equality operator. Everything else uses helpers that the fixture and the grid support already provide, so no other file has to change.

@@ -476,6 +476,31 @@
         QCOMPARE(m_window->session().working().cue(3).levels[8], PercentToLevel(15));
     }
 
+    void insertAsksAboutPendingChangesFirst()
+    {
+        openTracking();
+        const TCueList before = show();
+        TypeLevel(grid(), 8, QStringLiteral("33"));
+        // Cancel stays on the cue with its edit still pending, and the number dialog does not open.
+        m_ui->answer(Answer::Cancel);
+        trigger("mnuInsert");
+        QCOMPARE(m_ui->messages(), Strings{"Do want to keep your changes?"});
+        QCOMPARE(label(), QStringLiteral("Cue # 1"));
+        QCOMPARE(LevelShown(grid(), 8), QStringLiteral("33"));
+        QVERIFY(m_window->session().pending());
+        QVERIFY(show() == before);
+
+        // Yes keeps the 33 in cue 1 before the insert, so the new cue 2.5 tracks it.
+        m_ui->answer(Answer::Yes);
+        AnswerInsertCue(QStringLiteral("2.5"), kCueTrack);
+        trigger("mnuInsert");
+        QCOMPARE(label(), QStringLiteral("Cue # 2.5"));
+        QCOMPARE(show().count, 4);
+        QCOMPARE(percent(1, 8), 33);
+        QCOMPARE(LevelShown(grid(), 8), QStringLiteral("33"));
+        QCOMPARE(LevelColour(grid(), 8), kRed);
+    }
+
     void duplicateAndFullListAreRefused()
     {
         openTracking();
@@ -503,6 +528,17 @@
     void deletingTheLastCueLeavesNoCues()
     {
         open({{10, kCuePreset, {{1, 50}}}});
+        // No to the question deletes nothing: the cue stays on display and the show is as before.
+        const TCueList before = show();
+        m_ui->answerNo();
+        trigger("mnuDelete");
+        QCOMPARE(m_ui->messages(), Strings{"Are you sure you want to delete cue 1?"});
+        QCOMPARE(label(), QStringLiteral("Cue # 1"));
+        QVERIFY(show() == before);
+        QCOMPARE(m_state->globals.showChanged, std::uint8_t(0));
+        // Only the second delete's question is left for the checks below.
+        m_ui->clear();
+
         // The Yes is queued before Delete because the delete asks for confirmation.
         m_ui->answerYes();
         trigger("mnuDelete");
